Let the address given to zxpld_open carry the unit's port, written as "a.b.c.d:port". Callers often hold both in one text and must split it themselves today. A short text of that form passes the check in zxpld_open and is stored whole as the address, while a longer one is refused.

When the address names a port, that port should win over the port setting. An address containing a colon but no dotted part before it, or no port from 1 to 65535 in at most five digits after it, should fail at open with the existing invalid-address code. Addresses without a colon must behave as before.

zxpld_open takes the unit's address and its port as two separate settings. The only check on the address is that it is not null and that strnlen finds its end within kAddressSize bytes. After that the text goes unchanged into m.address, and m.port is copied from settings->port. Nothing in between looks at what the address text contains, so a port written behind the address is never recognised.

This treats the form "a.b.c.d:port" inconsistently. kAddressSize is 16, the size of a dotted IPv4 address with its terminator, so a text of up to 15 characters passes. Whether an address with a port fits into 15 characters depends only on how many digits its numbers have. A short one is accepted and stored with the colon inside it, and a long one is refused with kIP_NOT_VALID.

Take "127.0.0.1:8080" with the port setting left at 80. The text has 14 characters, so the present check accepts it. The module then holds "127.0.0.1:8080" as its address and 80 as its port. The transport's connect_dotted expects a dotted address, so the connection probably fails later with the connection error, on the worker thread. The caller gets a valid module number and no hint that the address was misread.

With the new rule the same call stores "127.0.0.1" in m.address and 8080 in m.port, and the setting of 80 is not used. For a second example, take a dotted part of fifteen characters followed by ":8080", which makes 20 characters. Today strnlen stops at 16 and the open returns -1 with kIP_NOT_VALID. Afterwards the colon is found at index 15, the dotted part fits exactly with its terminator, and the port is again 8080.

I split the text at open and leave the module record as it is. Widening the stored address and splitting it at connect time would also work, but then everything that reads the record would have to know about the second form. The code in zxapi/log_custom.cpp reads a Module straight from the table, so m.address should stay a plain dotted text and m.port the port that is really used. It also means a bad port is reported to the caller of zxpld_open and not to a callback.

The precedence needs a decision, because both sources can be present. zxpld_clr_settings_struct sets the port to 80, so a caller who follows the usual steps always has a port setting, even without having chosen one. Treating a difference between the two as an error would therefore refuse the most natural use of the new form. The address is the more specific statement, so its port wins, and the setting applies when the address names none.

A text with a colon that does not have the right shape is refused at open with kIP_NOT_VALID. This is a visible change for short texts such as "127.0.0.1:" or "127.0.0.1:http", which open today and can only fail afterwards. No text containing a colon is a dotted IPv4 address, so no working configuration is lost. I reuse the existing code because the address as given is what is wrong, and callers of zxpld_open already have to expect it.

The port itself is read strictly. It must consist of one to five decimal digits and lie between 1 and 65535. I prefer a small loop to strtol, because strtol accepts leading spaces and a sign and needs an end pointer check on top. The five-digit limit also keeps the arithmetic safe: the largest value the loop can build is 99999, far inside int32_t, before the range check is made. Leading zeros are allowed within the five digits, so "00080" means 80.

How far the caller's text is read matters too. Today strnlen never reads beyond 16 bytes, and I keep that for an address without a colon. The search for the colon covers only the bytes strnlen has counted, at most 16, which is just enough for a separator behind a fifteen-character dotted part. Only when the colon is found does the reading go on, and the port loop stops at the terminator, at the first character that is not a digit, or at a sixth character.

An address without a colon keeps its present treatment in every respect. Sixteen characters or more give kIP_NOT_VALID, and anything shorter is stored as it stands together with the port setting. That includes the empty text, which the present check accepts. Refusing it might be sensible, but it is a separate question, and nobody who passes a plain address should notice this change. I do not range-check settings->port either, for the same reason. An empty part before a colon is different, because that form is new, so ":8080" is refused.

The order of the checks in zxpld_open stays the same. A null settings pointer is reported first, then the address, then the question whether the library is initialised. The new parsing takes the place of the old address condition, before any slot is taken, so a refused address leaves no slot to give back. The result sits in a local value until the slot lock is held, and the module fields are then filled from it in the same place as now.

The port reader can be a constexpr function, which lets me pin its limits with static_assert right beside it. That covers 65535 against 65536, zero, the empty text, a trailing letter and a sixth digit, and these rules then cannot drift without the build failing. Splitting the address uses strnlen and memchr and so stays an ordinary function that needs tests at run time.

Such a test should open a module with "127.0.0.1:" plus the port of a local test server, leave the port setting on another value, and check the module's address and port fields. It should also cover a fifteen-character dotted part with a port, since that is where the 16-byte bound is tight. For refusals it should expect -1 and kIP_NOT_VALID from ":8080", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:65536". A plain address with an explicit port setting should confirm that the setting still counts.

The comments have to say this as well. I describe the accepted forms and the precedence at zxpld_open, and note at the default port that an address can override it. The public header still describes the address as dotted IPv4 text of at most 15 characters. That remains true of the dotted part, but the header should mention the optional port in a follow-up, because that is where users of the library will look first.

@@ -1,5 +1,6 @@
-// The data-log client's module table, its start and stop, opening and closing
-// modules, queueing requests and the exported error and conversion functions.
+// The data-log client's module table, its start and stop, reading a unit's
+// address and port, opening and closing modules, queueing requests and the
+// exported error and conversion functions.
 #include "sdk/pld/client.h"
 
 #include <cstdint>
@@ -24,6 +25,62 @@
 };
 
 using rt::copy_text;
+
+// An address may carry the unit's port: "a.b.c.d:port".
+constexpr char kPortSeparator = ':';
+constexpr size_t kPortDigits = 5;
+constexpr int32_t kPortMax = 65535;
+
+// Where a module connects to: the dotted address alone, and the port.
+struct Endpoint {
+    char address[kAddressSize] = {};
+    int32_t port = 0;
+};
+static_assert(sizeof(Endpoint::address) == sizeof(Module::address));
+
+// The port written in `text`: one to five decimal digits and nothing else, from
+// 1 to kPortMax; -1 for any other text. Reads no further than the first
+// character that cannot belong to a port.
+constexpr int32_t port_number(const char *text) {
+    int32_t port = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == kPortDigits || text[i] < '0' || text[i] > '9') return -1;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port >= 1 && port <= kPortMax ? port : -1;
+}
+static_assert(port_number("1") == 1);
+static_assert(port_number("00080") == 80);
+static_assert(port_number("65535") == kPortMax);
+static_assert(port_number("65536") == -1);
+static_assert(port_number("000080") == -1);
+static_assert(port_number("0") == -1);
+static_assert(port_number("80a") == -1);
+static_assert(port_number("") == -1);
+
+// Reads the address and the port out of the settings. A port in the address
+// wins over the port setting, which holds 80 when the caller never chose one.
+// false when the address is missing, when its dotted part is too long, or when
+// it has a colon without a dotted part before it or a port after it.
+bool read_endpoint(const zxpld_settings_struct &s, Endpoint &out) {
+    if (!s.address) return false;
+    // A separator right behind the longest dotted part is still within reach;
+    // a text without one is never read beyond kAddressSize bytes.
+    const size_t head = strnlen(s.address, kAddressSize);
+    const char *separator = static_cast<const char *>(std::memchr(s.address, kPortSeparator, head));
+    size_t dotted = head;
+    int32_t port = s.port;
+    if (separator) {
+        dotted = static_cast<size_t>(separator - s.address);
+        port = port_number(separator + 1);
+        if (dotted == 0 || port < 0) return false;
+    }
+    if (dotted >= kAddressSize) return false;
+    std::memcpy(out.address, s.address, dotted);
+    out.address[dotted] = '\0';
+    out.port = port;
+    return true;
+}
 
 }  // namespace
 
@@ -189,17 +246,22 @@
         return -1;
     }
     *settings = zxpld_settings_struct{};
-    settings->port = 80;
+    settings->port = 80;  // used unless the address names its own port
     return 0;
 }
 
+// The address is "a.b.c.d" or "a.b.c.d:port". With a port in it the port setting
+// is not used; a colon without a valid port behind it is refused here, before a
+// slot is taken. The module keeps the two apart: its address is always the text
+// before the colon, its port the one the worker connects to.
 int zxpld_open(const zxpld_settings_struct *settings) {
     Client &c = client();
     if (!settings) {
         c.rt.set_error(0, kNULL_POINTER);
         return -1;
     }
-    if (!settings->address || strnlen(settings->address, kAddressSize) >= kAddressSize) {
+    Endpoint endpoint;
+    if (!read_endpoint(*settings, endpoint)) {
         c.rt.set_error(0, kIP_NOT_VALID);
         return -1;
     }
@@ -218,14 +280,14 @@
         m.state = kOpening;
         m.kind = kNone;
         m.auth = 0;
-        copy_text(m.address, sizeof m.address, settings->address);
+        copy_text(m.address, sizeof m.address, endpoint.address);
         // A user or a password given, even as an empty text, asks for credentials.
         copy_text(m.user, sizeof m.user, settings->user);
         copy_text(m.password, sizeof m.password, settings->password);
         if (settings->user || settings->password) m.auth = 1;
         std::memset(m.request_text, 0, sizeof m.request_text);
         m.user_data = settings->user_data;
-        m.port = settings->port;
+        m.port = endpoint.port;
         m.type_filter = settings->type_filter;
         m.group_filter = settings->group_filter;
         m.callbacks = callbacks_of(*settings);
